`ViewDriver::exportCsv` can block a test run indefinitely. Exporting to a file that already exists gets stuck on the file dialog's overwrite question, and a path that the dialog does not accept, such as a directory, leaves the dialog open. An existing file should simply be replaced. When the dialog does not take the path, the export should be cancelled and the path logged, so that the test can continue and fail visibly.

When a file dialog is the active modal widget and `exportFile` is set, `answerNotice` selects the path, clears `exportFile` and calls `accept()`. This assumes that `accept()` always closes the dialog. For a save dialog that is true only if the path is new and names a file. `QFileDialog::accept()` asks for confirmation before it replaces an existing file, unless `DontConfirmOverwrite` is set, and it returns with the dialog still open when the path is a directory. I infer that the view opens an ordinary save dialog without that option, which still has to be checked.

The overwrite question is worse than it looks, because it is a message box whose event loop runs inside `accept()`, and so inside the slot of the 2 ms timer. Qt does not fire a timer again while its own timeout handler is still running, so `answerNotice` never gets to see the box. Even if it did, the question offers Yes and No, whereas the driver closes message boxes with Ok. The directory case blocks for a different reason: the timer keeps firing, but `exportFile` is already empty, so the condition skips the dialog on every later tick.

I set `DontConfirmOverwrite` on the dialog before `accept()`. Teaching the message box branch to press Yes would not help, since that branch cannot run while the slot is blocked. Deleting the file beforehand would also avoid the question, but then the export would never be tested against an existing file, although the view documents that it creates or replaces the file at the path. For a path that is not taken, I check `isVisible()` after `accept()` and call `reject()` if the dialog is still open. Keeping `exportFile` set for another attempt would only repeat the same refusal on every tick.

Suppose `/tmp/log.csv` already exists. Under the present lines, `accept()` opens the question and does not return. Under the new lines it closes the dialog with that path, and the view can replace the file. With `/tmp` as the path, the present lines leave the dialog open with nothing pending to answer it. The new lines log `/tmp` and cancel the dialog, so no file is chosen. A new path in an existing directory is selected and accepted as before, because the overwrite option has no effect on it and the dialog is hidden by the time of the check.

The dialog pointer stays valid after `accept()`, because the dialog's own event loop can only return once this slot has finished. I copy the path into a local variable and clear `exportFile` first, so the path is still used only once and remains available for the message. The cast to `QDialog` has to stay, since `accept()` is protected in `QFileDialog`. A test should export twice to the same path and check that the second content replaces the first. It should also export to a temporary directory's own path and check that the call returns.

@@ -1,8 +1,11 @@
 /*
  * Drives an iec101 view by finding its widgets through their object names and acting on them as an
  * operator would. From construction on, a 2 ms timer checks the active modal widget. A file dialog
- * is answered with the pending export path. A message box has its text and elapsed time recorded
- * and is closed with Ok. connectTo types the settings first, then goes through connectToPort. That
+ * is answered with the pending export path. An existing file is replaced without a question, and a
+ * path that the dialog does not take cancels the export. A message box has its text and elapsed
+ * time recorded and is closed with Ok.
+ *
+ * connectTo types the settings first, then goes through connectToPort. That
  * path registers the port in IEC101_EXTRA_PORTS, asks the view to refresh its port list, waits for
  * the port to appear, selects it and presses Connect. It then polls until the initial data is in
  * and the status reads Available.
@@ -60,9 +63,19 @@
     // exportFile is set only while exportCsv runs. Clearing it after one use keeps a later file
     // dialog from getting the same path.
     if (fileDialog && fileDialog->isVisible() && !exportFile.isEmpty()) {
-        fileDialog->selectFile(exportFile);
+        const QString path = exportFile;
         exportFile.clear();
+        // accept() would ask before replacing an existing file. The question would run its event
+        // loop inside this slot, where the timer does not fire again and nothing could answer it.
+        fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
+        fileDialog->selectFile(path);
         static_cast<QDialog*>(fileDialog)->accept(); // as the Save button does
+        // The dialog stays open for a path it does not take, such as a directory. The path is
+        // used up by now, so the dialog is cancelled rather than left waiting for another answer.
+        if (fileDialog->isVisible()) {
+            qInfo("export: the file dialog did not take \"%s\", cancelled", qPrintable(path));
+            fileDialog->reject();
+        }
         return;
     }
     // The notice runs its own event loop, which keeps this timer going.
